When GetErrorText fails, it leaves the caller's buffer exactly as it was. A caller that reuses one buffer and shows it without checking the result displays the text of an earlier error, and a caller with a fresh buffer reads uninitialised memory. If the code has no text, or the text does not fit, the buffer should hold an empty string after the call, provided the caller passes a buffer and a size of at least 1. With a size of 0 or no size pointer, the buffer must stay untouched. Result codes and reported sizes stay as they are.

GetErrorText has three ways to fail, and none of them touches the buffer. A code for which ErrorText returns nullptr gives kErrCommandNotFound. A null bufferSize gives kErrBufferTooSmall. A text that does not fit, or a null buffer, gives kErrBufferTooSmall after the needed size is stored in *bufferSize. In each case the characters in the caller's memory are whatever was there before the call.

That matters because the function exists to produce something to show to a person. The exported entry point passes its arguments straight through to GetErrorText, so the callers at the far end are probably C-style code that declares a char array, calls once and prints the array. If such a caller ignores the result, a fresh array may not even be terminated, and a reused array still holds a well-formed sentence about a different error. The second case is the worse one, because nothing about the output looks wrong.

Take a 32-byte buffer that holds "The port is used." from an earlier call, and ask for the text of kErrWriteOnly with a size of 32. That text has 47 characters, so the comparison 47 >= 32 is true. The present code stores 48 in the size and returns kErrBufferTooSmall, while the buffer still says that the port is used. With the new code the size and the result are the same, but the buffer holds an empty string. Asking for kErrWrongLineKind, which has no text, behaves alike: the result is kErrCommandNotFound and the size stays 32 both before and after the change, but the old sentence gives way to an empty string.

I considered copying as much of the text as fits, since the length and the capacity are both at hand. I decide against it because a cut-off sentence can pass for a complete one, and it would do nothing for a code without text. An empty string means the same thing in both failures, and it costs one byte. Any caller that follows the result code and retries with the needed size gets the same answers as today.

The write has to respect the capacity that the caller states. A small helper, ClearText, does nothing if the buffer is null, if bufferSize is null or if *bufferSize is 0, and otherwise it stores a terminator in the first position. The null buffer must stay legal, because that is how a caller asks for the size first. When bufferSize is null there is no way to know how much room the buffer has, so writing even one byte would be a guess, and I leave that buffer alone.

The order inside the too-small branch is the one subtle point. On entry *bufferSize is the capacity offered, but the branch then overwrites it with the size needed. If ClearText ran after that assignment, a caller with a size of 0 asking for "The port is used." would appear to have 18 bytes, and the helper would write into a buffer that has no room. So the call comes before the assignment, and a comment there says why, because the two lines look interchangeable.

The branch for a code without text now reads *bufferSize through the helper, so the existing comment, which says the decision comes before bufferSize is looked at, needs a more exact wording. What it is meant to protect still holds: ClearText takes the size through a pointer to const, so that branch cannot change the caller's size. The description at the top of the file and a short comment above GetErrorText should also state what the buffer holds after a failure, since callers can now rely on it.

Tests should fill a buffer with a known character before each call. For a text that does not fit and for a code without text, they should check that the first character becomes the terminator, that the second keeps its fill, and that the result and the size are as described. With a size of 1 the terminator should be written. With a size of 0 and with a null bufferSize the fill should survive completely, and a null buffer should still yield the needed size.

@@ -2,6 +2,8 @@
  * Turns the driver's result codes into text and hands that text to callers in their own buffers. A
  * constant table pairs codes with string literals; ErrorText searches it, and GetErrorText copies
  * what was found, using its size argument both for the capacity offered and for the size needed.
+ * When it copies no text, it leaves an empty string in the buffer, provided that the caller offers
+ * room for one.
  */
 #include "result_codes.h"
 
@@ -50,6 +52,14 @@
     {kErrWriteOnly, "The requested command is only allowed to write."},
 };
 
+// Puts an empty string into a caller's buffer that gets no text, so that a caller who shows the
+// buffer without checking the result does not show the text of an earlier error. *bufferSize must
+// still be the capacity offered. Without a buffer, a size or any room, nothing is written.
+void ClearText(char* buffer, const uint32_t* bufferSize) {
+    if (!buffer || !bufferSize || *bufferSize == 0) return;
+    buffer[0] = '\0';
+}
+
 }  // namespace
 
 // Scans the table from the top and returns the first match, so a second record for the same code
@@ -61,17 +71,27 @@
     return nullptr;
 }
 
+// After kOk the buffer holds the whole text. After any other result it holds an empty string if
+// the caller passed a buffer and a size of at least 1; otherwise the buffer is not touched. A text
+// that does not fit is never cut short, because a part of it could pass for the whole.
 int32_t GetErrorText(int32_t code, char* buffer, uint32_t* bufferSize) {
     const char* text = ErrorText(code);
-    // Decided before bufferSize is looked at, so a code without text leaves the caller's size as
+    // Decided before bufferSize is written to, so a code without text leaves the caller's size as
     // it was.
-    if (!text) return kErrCommandNotFound;
+    if (!text) {
+        ClearText(buffer, bufferSize);
+        return kErrCommandNotFound;
+    }
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    // Without a size the capacity is unknown, so not even a terminator may go into the buffer.
     if (!bufferSize) return kErrBufferTooSmall;
     // The terminator needs room too: "The port is used." has 17 characters, so a size of 17 fails
     // and comes back as 18. A null buffer also ends here, which lets a caller ask for the size
     // first.
     if (length >= *bufferSize || !buffer) {
+        // Has to come before the needed size is stored: that size would pass for room which a
+        // caller with a size of 0 does not have.
+        ClearText(buffer, bufferSize);
         *bufferSize = length + 1;
         return kErrBufferTooSmall;
     }
